The presenting benchmarks time the lyrics sheet and its parse reference at 300 lines, and the slides view and its plain list at 500. A slowdown that only hurts long songs or big decks therefore cannot be told from a flat one. Each of the four measurements should also run over a range of sizes and report how its time grows, with the view and its reference at the same sizes. Lyrics timings must depend on song length, not on how many passes the run makes. The present benchmark names should stay, though the 300-line lyrics timings may shift.

Each of the four benchmarks here answers a question at one size. deriveKeystroke and parseOnly both start from lyrics300, slidesViewBuildAndPaint builds a DeckModel whose loop runs to 500, and plainListBuildAndPaint fills 500 rows. If the slides view takes some multiple of the QListView time at 500, I cannot tell whether that is a constant cost per view, a cost per page, or something worse than linear. For code that runs at each keystroke or each time a deck is opened, the shape of the curve matters as much as the one point.

The obvious step is to make the sizes parameters and let the benchmark library run several and fit a curve. Before that can work for the lyrics pair, there is a flaw in how they type. deriveKeystroke calls setText with inputs.text plus an "x", and parseOnly does text += "x". Neither ever goes back, so the text is longer in each pass than in the one before.

The starting text ends with the blank line after the last section, so those letters form one new line that keeps growing. After pass 1 it is "x", and after pass 1000 it is a thousand letters long. The 300-line song is roughly ten thousand characters, so by pass 10,000 that single line has about doubled the text. The library chooses the number of passes from how fast the code is, which means the measured input depends on the measured speed.

That already weakens the comparison between the two. The parse alone is presumably faster than the parse plus derivation, so it gets more passes and ends up with a longer tail. For a growth curve it would be worse: the shortest song would get the most passes and the largest tail relative to its own length, which would flatten the curve. So the typing has to keep the length constant before a range of sizes means anything.

The reason for the growing text is still valid, though: each pass must hand setText something it has not seen, or an earlier result could be given back. I keep that with a small Typing struct that appends a line "We sing " followed by a counter starting from 10,000,000. The first pass gives "We sing 10000001" and the thousandth gives "We sing 10001000", both 16 characters. The number keeps eight digits for almost ninety million passes, far more than a benchmark measured in microseconds will make.

Alternating between two texts would be simpler, but a result kept for the last two inputs would then defeat the measurement. Typing a word and deleting it again has the same problem over a longer cycle. The counter never repeats. Both lyrics benchmarks now call next, which returns a new string, so both pay the same cost for building the text. Today one builds a whole new string and the other appends in place.

lyrics300 becomes lyrics with a count, and both loop bounds use it. For 300 it yields the same text as now: 30 sections of one heading and nine lines, 332 lines with the title, the author and the blank lines. For 75 it yields eight sections, where the last has its heading and four sung lines, and the whole text is 85 lines long. The inner loop's own check on the count already stops a section early, so a count that is not a multiple of ten needs no special handling.

The order field needs more thought. deriveKeystroke sets "V1 V2 V3 V1 V4", which names four sections whatever the length of the song. If the derivation makes slides from the sung order, as it probably does, then a growth run with that order would give the slide work the same four sections at 75 lines and at 1200, and only the parse would grow. So the growth run takes its order from everySection, which names each section once: "V1" to "V8" for 75 lines, and "V1" to "V120" for 1200.

The existing 300-line run keeps its short order, with the repeated V1, because that is the case it times today. The growth run at 300 lines is therefore not the same measurement as the single one, and its name says that every section is sung. The short codes themselves are safe, as the song code gives a section its initials and its number, and the present order already relies on "V1" for "Verse 1".

To keep the present names I leave those four registrations as they are and move each loop into a function that takes its size. The alternative is to put Arg on the existing registrations, but the library then appends the argument to the name, so "reference: Song parse of 300 lines" would get "/300" after it. Anything that compares results by name, or filters on the exact name, would lose them. The separate growth functions read state.range(0), call the same loop and set the complexity number.

The sizes sit in two lambdas, acrossLines and acrossSlides, that are passed to Apply. A measurement and its reference then cannot drift to different sizes, which would make the pair useless side by side. Lines go from 75 to 1200, doubling each time, and slides from 125 to 1000. Both ranges include the size already measured. I leave Complexity without an argument so that the library picks the best fit, since asserting a linear fit would hide precisely what I want to learn. The lambdas take auto* so that this code does not name the library's internal benchmark type.

DeckModel takes a page count, and only its loop uses it. The notes keep their rule of every third page, so 500 pages still have 167 notes, and 1000 pages have 334. The proportion of cards with a note is therefore practically the same at each size, and the growth does not mix page count with note density. The model and the image are still made outside the timed loop, so the cost of writing and opening a larger package stays out of the result.

One thing the reader of the numbers should know is that the slides timing includes teardown of the view, as the comment in that loop says, and the growth run inherits that. I leave it so, because the plain list is torn down inside its loop as well and the two remain comparable. Another is that the 300-line lyrics timings can shift against earlier results, because the growing tail is gone. The slides view and the list at 500 do the same work as before.

There is no unit test to write for this, but a few things are worth checking on a run. The four present names should be listed unchanged. Each growth name should appear once per size, followed by the fitted order and its error. Running the 300-line lyrics pair with a short and a long minimum time should give about the same time per pass, which the present growing text does not ensure. It is also worth confirming that the 1000-page deck opens without trouble, since that is twice the largest deck made here so far.

@@ -1,6 +1,7 @@
 // Presenting: the lyrics sheet's parse and derivation of a 300-line text per keystroke beside the
 // song parse alone; the slides view of a 500-page deck built and first painted beside a QListView
-// of 500 plain rows.
+// of 500 plain rows. Each of the four also runs over a range of sizes, the view and its reference
+// at the same ones, and reports how its time grows.
 
 #include "QRVNLive/Model/AppModel.hpp"
 #include "QRVNLive/Present/LyricsDerivation.hpp"
@@ -24,16 +25,16 @@
 using QRVNLiveModel::Show;
 using QRVNSupport::UUID;
 
-// The count covers headings as well as sung lines, so each section takes ten of the 300 (one
-// heading, nine lines) and the text ends with exactly 30 sections. The title, the author and the
-// blank line after each section are not counted: the whole text is 332 lines long.
-std::string lyrics300() {
+// The count covers headings as well as sung lines, so each section takes ten of it (one heading,
+// nine lines) and only the last can be shorter. The title, the author and the blank line after
+// each section are not counted: 300 lines make exactly 30 sections and a text 332 lines long.
+std::string lyrics(int count) {
     std::string text = "Title: Long Song\nAuthor: Someone\n";
     int line = 0;
-    for (int section = 1; line < 300; ++section) {
+    for (int section = 1; line < count; ++section) {
         text += "[Verse " + std::to_string(section) + "]\n";
         ++line;
-        for (int i = 0; i < 9 && line < 300; ++i, ++line) {
+        for (int i = 0; i < 9 && line < count; ++i, ++line) {
             text += "This is line " + std::to_string(line) + " of the words we sing\n";
         }
         text += "\n";
@@ -41,30 +42,75 @@
     return text;
 }
 
-// The text grows by one letter a pass, so each pass hands setText a text it has not seen before
-// and no earlier result can simply be given back. Building the lengthened string is part of the
-// time.
+// The order field's text that sings each section of lyrics(count) once: "V1 V2 V3" for 30 lines.
+std::string everySection(int count) {
+    std::string order;
+    for (int section = 1; (section - 1) * 10 < count; ++section) {
+        order += (section > 1 ? " V" : "V") + std::to_string(section);
+    }
+    return order;
+}
+
+// Typing in a line after the last section. Each pass gets a text not seen before, so no earlier
+// result can simply be given back. The number keeps its eight digits, so the text keeps its length
+// and the time does not depend on how many passes are made. Building the string is part of the time.
+struct Typing {
+    std::string song;
+    int pass = 10'000'000;
+    std::string next() { return song + "We sing " + std::to_string(++pass); }
+};
+
+// The song lengths of both lyrics growth runs, so that they can be read side by side.
+constexpr auto acrossLines = [](auto* bench) {
+    for (const int count : {75, 150, 300, 600, 1200}) {
+        bench->Arg(count);
+    }
+    bench->Complexity();
+};
+
+void deriveTyping(benchmark::State& state, int count, const std::string& order) {
+    Typing typing{lyrics(count)};
+    Present::LyricsInputs inputs;
+    inputs.setText(lyrics(count));
+    inputs.setOrderText(order);
+    for (auto _ : state) {
+        inputs.setText(typing.next()); // one keystroke: the order field and the derivation follow
+        benchmark::DoNotOptimize(Present::derive(inputs).slideTotal);
+    }
+}
+
 void deriveKeystroke(benchmark::State& state) {
-    Present::LyricsInputs inputs;
-    inputs.setText(lyrics300());
-    inputs.setOrderText("V1 V2 V3 V1 V4");
-    for (auto _ : state) {
-        inputs.setText(inputs.text + "x"); // one keystroke: the order field and the derivation follow
-        benchmark::DoNotOptimize(Present::derive(inputs).slideTotal);
-    }
+    deriveTyping(state, 300, "V1 V2 V3 V1 V4");
 }
 BENCHMARK(deriveKeystroke)->Name("lyrics sheet: parse and derive 300 lines per keystroke")->Unit(benchmark::kMicrosecond);
 
-// Grows the same text by the same letter as deriveKeystroke, so the difference between the two is
-// what the order field and the slide derivation add to the parse.
+// The order names every section here: a fixed one would sing the same few however long the song is.
+void deriveGrowth(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    deriveTyping(state, count, everySection(count));
+    state.SetComplexityN(count);
+}
+BENCHMARK(deriveGrowth)->Name("lyrics sheet: parse and derive per keystroke, every section sung, by lines")->Apply(acrossLines)->Unit(benchmark::kMicrosecond);
+
+// Types the same into the same text as deriveTyping, so the difference between the two is what the
+// order field and the slide derivation add to the parse.
+void parseTyping(benchmark::State& state, int count) {
+    Typing typing{lyrics(count)};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(QRVNLiveModel::Song::parsing(typing.next(), QRVNLiveModel::LyricLook::overBackground, 4).sections.size());
+    }
+}
+
 void parseOnly(benchmark::State& state) {
-    std::string text = lyrics300();
-    for (auto _ : state) {
-        text += "x";
-        benchmark::DoNotOptimize(QRVNLiveModel::Song::parsing(text, QRVNLiveModel::LyricLook::overBackground, 4).sections.size());
-    }
+    parseTyping(state, 300);
 }
 BENCHMARK(parseOnly)->Name("reference: Song parse of 300 lines")->Unit(benchmark::kMicrosecond);
+
+void parseGrowth(benchmark::State& state) {
+    parseTyping(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(parseGrowth)->Name("reference: Song parse, by lines")->Apply(acrossLines)->Unit(benchmark::kMicrosecond);
 
 // An engine that plays nothing: commands, edits and notes are dropped and the listener is not
 // kept, so no publish reaches the model and the view's own work is what gets timed.
@@ -82,10 +128,10 @@
     QRVNLiveModel::EngineState engineState;
 };
 
-// A show of one imported deck of 500 pages; the page pictures are missing, so each card draws its
-// black field, as a deck whose thumbnails are not cached yet would.
+// A show of one imported deck of `pageCount` pages; the page pictures are missing, so each card
+// draws its black field, as a deck whose thumbnails are not cached yet would.
 struct DeckModel {
-    DeckModel() {
+    explicit DeckModel(int pageCount) {
         AppModelServices services{time, time.wallClock(), std::make_shared<QRVNSupport::InMemoryPreferencesStore>()};
         // The factory has to be set before the services are moved into the model on the next line;
         // after that this local object no longer holds anything to rely on.
@@ -93,10 +139,10 @@
         model = std::make_shared<AppModel>(std::move(services));
         std::vector<std::string> pages;
         std::vector<std::string> notes;
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < pageCount; ++i) {
             pages.push_back("Slides/bench/page-" + std::to_string(i + 1) + ".png");
             // Every third page has a note, starting with the first (pages 1, 4, 7 and so on, 167
-            // of the 500). The others get an empty string, so that notes and pages keep the same
+            // of 500 pages). The others get an empty string, so that notes and pages keep the same
             // length and index.
             notes.push_back(i % 3 ? "" : "Note for slide " + std::to_string(i + 1));
         }
@@ -126,8 +172,16 @@
     std::shared_ptr<AppModel> model;
 };
 
-void slidesViewBuildAndPaint(benchmark::State& state) {
-    DeckModel deck;
+// The deck sizes and row counts of both growth runs below, so that they can be read side by side.
+constexpr auto acrossSlides = [](auto* bench) {
+    for (const int count : {125, 250, 500, 1000}) {
+        bench->Arg(count);
+    }
+    bench->Complexity();
+};
+
+void paintSlidesView(benchmark::State& state, int pageCount) {
+    DeckModel deck(pageCount);
     QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // The view is made anew in each pass, so building, first paint and teardown are all timed;
@@ -139,11 +193,21 @@
         benchmark::DoNotOptimize(image.bits());
     }
 }
+
+void slidesViewBuildAndPaint(benchmark::State& state) {
+    paintSlidesView(state, 500);
+}
 BENCHMARK(slidesViewBuildAndPaint)->Name("slides view: build and first paint, 500-page deck")->Unit(benchmark::kMicrosecond);
 
-void plainListBuildAndPaint(benchmark::State& state) {
+void slidesViewGrowth(benchmark::State& state) {
+    paintSlidesView(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(slidesViewGrowth)->Name("slides view: build and first paint, by pages")->Apply(acrossSlides)->Unit(benchmark::kMicrosecond);
+
+void paintPlainList(benchmark::State& state, int rowCount) {
     QStringList rows;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         rows << QStringLiteral("Slide %1").arg(i + 1);
     }
     QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
@@ -158,6 +222,16 @@
         benchmark::DoNotOptimize(image.bits());
     }
 }
+
+void plainListBuildAndPaint(benchmark::State& state) {
+    paintPlainList(state, 500);
+}
 BENCHMARK(plainListBuildAndPaint)->Name("reference: QListView of 500 plain rows, build and first paint")->Unit(benchmark::kMicrosecond);
 
+void plainListGrowth(benchmark::State& state) {
+    paintPlainList(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(plainListGrowth)->Name("reference: QListView, build and first paint, by plain rows")->Apply(acrossSlides)->Unit(benchmark::kMicrosecond);
+
 } // namespace
